When RepeatInfile cuts a track at the requested length, the cut stops short of what the track contains. A nested track list gets a shorter duration, but its own tracks stay as they are, so some reach past the end of the list or start behind it. A shortened sound keeps its full fades, which together can be longer than what is left of it. The resulting infile contradicts itself. A cut should reach the tracks of nested lists at every depth, by the same rule as the outer tracks, and fades should fit the shortened sound.

RepeatInfile promises an infile that is cut at a length in seconds, and for the outer tracks MoveTracks keeps that promise. A track whose start is at or past length is skipped, and one that crosses length goes through Cut with length - start as its new duration. Cut then sets the duration of the track and shortens its item. The trouble lies in two kinds of item whose duration is not the whole of their timing.

The first is a nested CTracklist. Cut only calls SetDuration with the smaller of the old and the new duration, and never looks at the tracks in the list. Take length 10 and an outer track that starts at 4 and lasts 8, with a list of duration 8 in it. The list holds tracks at 0 for 3 seconds, at 2 for 6 seconds and at 7 for 1 second. Today the outer track and the list both become 6, but the second inner track still ends at 8 and the third still starts at 7. What a reader of the infile makes of that depends on how it treats tracks outside their list.

The second is CAudio. Cut passes it to cutItem like a video, so its duration shrinks while fadeIn and fadeOut keep their values. A sound that starts at 5 and lasts 10, with a fade-in of 3 and a fade-out of 4, is cut to 5 when length is 10. The fades then need 7 seconds in a sound of 5. With the new lines the fade-in stays 3 and the fade-out becomes 2. I let the fade-in go first, because it begins at a moment that the cut does not move, while the end of the sound moves anyway. Scaling both fades would be possible too, but it would alter the audible beginning of a sound for a cut at its end.

For the nested list I want exactly the rule that the outer tracks already have, so I take the two conditions out of MoveTracks and put them into CutAtEnd, which both places call. It answers false for a track that starts at or past the end, and otherwise cuts the track if it crosses the end. MoveTracks passes the start with the offset included, whereas CutTracklist passes the track's own start. The latter rests on inner starts counting from the beginning of their list, which is probably so, since Cut already limits the list to the duration of the track around it. In the first example the inner tracks then last 3 and 4 seconds, and the one at 7 is gone.

CTracklist can add tracks but has no way to remove one. I could set the late tracks to a duration of 0 or disable them, but they would still be written and would still start behind the end. So CutTracklist gathers the tracks that stay in a local CVideoTracklist, together with the id and the shortened duration, and assigns that to the list through CTracklist. Putting a new list into track.item would be the other way. However, anybody who holds the old list would then no longer see the cut, which they do today, and an item of another class derived from CTracklist would turn into a CVideoTracklist. The assignment leaves both the object and its class alone, and the reference count is not copied either.

Cut, CutTracklist and CutAtEnd now call one another, so a list within a list is handled without further code, and a sound in a nested track gets its fades adjusted as well. CutAtEnd needs a declaration ahead of its definition for that. I also include Tracklist.h directly, because the file now creates a CVideoTracklist by name.

The rule that an item shorter than its track stays so must survive. CutAudio returns at once if the new duration is not below that of the sound, and then the fades are untouched, even if they were too long from the start. CutTracklist still takes the smaller duration for the list, but it checks the inner tracks against the new duration of the outer track in any case. A list whose own duration is 0 or too small therefore keeps no track past the cut.

For callers in Movie.cpp and Editable.cpp the signature and the placement of outer tracks stay as they are. What they can notice is fewer or shorter tracks in nested lists, and shorter fades in sounds that were cut. All of this concerns only tracks that cross the length.

Tests should pin down both examples, and the boundaries inside a list: an inner track that starts exactly at the cut is dropped, and one that ends exactly there keeps its duration. A list two levels deep is worth a case, as are the id and the identity of a list after the cut. Finally, a sound that is shorter than its cut track should keep its duration and both fades.

@@ -2,7 +2,8 @@
  * Builds one infile by asking makePass for passes and laying their video and audio tracks one
  * after another until the video reaches the length. Each pass starts where the video of the one
  * before it ended. Tracks that start at or past the length are dropped, and those crossing it are
- * cut, together with their item.
+ * cut, together with their item. In a nested track list that is cut, the tracks are dropped or cut
+ * by the same rule, and the fades of a sound that is cut are made to fit into what is left of it.
  */
 #include "authed/data/RepeatedInfile.h"
 
@@ -11,6 +12,7 @@
 #include "backend/infilexml/Filter.h"
 #include "backend/infilexml/InfileText.h"
 #include "backend/infilexml/Theme.h"
+#include "backend/infilexml/Tracklist.h"
 #include "backend/infilexml/Video.h"
 #include "foundation/Error.h"
 
@@ -24,6 +26,30 @@
 
 constexpr int kMostPasses = 10'000;
 
+bool CutAtEnd(CTrack& track, double start, double end);
+
+/// The fades of a sound that gets shorter share what is left of it, the fade-in first.
+void CutAudio(CAudio& audio, double duration) {
+  if (!(duration < audio.duration)) return;
+  audio.duration = duration;
+  // For example, fades of 3 and 4 in a sound that is cut to 5 become 3 and 2.
+  audio.fadeIn = std::min(audio.fadeIn, duration);
+  audio.fadeOut = std::min(audio.fadeOut, duration - audio.fadeIn);
+}
+
+/// The starts of the tracks count from the beginning of the list.
+void CutTracklist(CTracklist& list, double duration) {
+  CVideoTracklist kept;
+  kept.SetId(list.GetId());
+  kept.SetDuration(std::min(list.GetDuration(), duration));
+  for (std::size_t index = 0; index < list.GetTrackCount(); ++index) {
+    const orlo::P<CTrack>& track = list.GetTrack(index);
+    if (CutAtEnd(*track, track->start, duration)) kept.AddTrack(track);
+  }
+  // A list cannot remove tracks. Assigning to it keeps the object and its class.
+  list = kept;
+}
+
 /// What the track holds may be shorter than the track, and stays so.
 void Cut(CTrack& track, double duration) {
   const auto cutItem = [&](auto* item) {
@@ -32,11 +58,18 @@
   };
   track.duration = duration;
   cutItem(dynamic_cast<CVideo*>(track.item.get()));
-  cutItem(dynamic_cast<CAudio*>(track.item.get()));
+  if (auto* const audio = dynamic_cast<CAudio*>(track.item.get())) CutAudio(*audio, duration);
   cutItem(dynamic_cast<CTheme*>(track.item.get()));
   cutItem(dynamic_cast<CFilter*>(track.item.get()));
-  if (auto* const list = dynamic_cast<CTracklist*>(track.item.get()))
-    list->SetDuration(std::min(list->GetDuration(), duration));
+  if (auto* const list = dynamic_cast<CTracklist*>(track.item.get())) CutTracklist(*list, duration);
+}
+
+/// Cuts the track if it crosses the end when it begins at start. False if it would begin at the end or later.
+bool CutAtEnd(CTrack& track, double start, double end) {
+  if (!(start < end)) return false;
+  // For example, with the end at 10, a track that starts at 8 and lasts 5 is cut to 2.
+  if (start + track.duration > end) Cut(track, end - start);
+  return true;
 }
 
 /// Moves the tracks of a pass behind those that are there, and gives the end of the last one.
@@ -44,9 +77,7 @@
   for (std::size_t index = 0; index < pass.GetTrackCount(); ++index) {
     const orlo::P<CTrack>& track = pass.GetTrack(index);
     const double start = track->start + offset;
-    if (!(start < length)) continue;
-    // For example, with length 10, a track that starts at 8 and lasts 5 is cut to 2.
-    if (start + track->duration > length) Cut(*track, length - start);
+    if (!CutAtEnd(*track, start, length)) continue;
     if (target.GetTrackCount() >= kMostElements) throw orlo::CError("An infile may have at most 200000 elements");
     track->start = start;
     end = std::max(end, start + track->duration);
